When the queue is full, new messages are dropped unacked, yet the collector status can stay "online". Consoles send unacked messages again when they see it turn online, so dropped ones can wait indefinitely. Show "offline" from the first drop until the backlog is stored, then "online".

Once queue.size() reaches QueueCap, take() drops the message and relies on the console to send it again. The comment above announce() says what prompts that: a console resends what is not acked when it sees the status turn "online". But announce() derives the status from store.isConnected() alone. If PostgreSQL is connected but slow, the overflow leaves the status at "online", and flush() later logs that the dropped messages come again without giving the consoles any signal.

The existing dropped count already records that an overflow happened, so I make announce() require dropped == 0 as well as a connected store. The first drop then has to call announce(), and so does the point in flush() where the count is reset. Topic and payloads stay the same. Resending the dropped messages from here is not possible, because only the consoles still have them.

The reset cannot stay at queue.size() < QueueCap. One group makes room for at most 500 messages, and turning "online" then would invite every unacked message back into a nearly full queue, causing more drops and a flapping status. I wait for queue.isEmpty() instead, which leaves the whole queue free for the resend. The "taking messages again" line therefore appears later, and its count covers every drop up to that point. New messages are still queued whenever there is room.

Take 50,000 waiting messages, a connected store and one more arrival. Today the status stays "online"; after a group of 500 commits, 49,500 remain, dropped returns to 0 and no status is published. With the change, the arrival publishes "offline", and "online" follows the flush that empties the queue, after that group's acks. If the store is lost midway, dropped stays above 0, so a reconnect alone does not announce "online". A test should pin down one "offline" for several drops, no "online" at 49,500, and one "online" at empty. It still has to be checked that consoles treat "offline" during an overflow as they do during a database outage.

@@ -2,7 +2,8 @@
  * Moves dosing messages from the broker to PostgreSQL within one event loop. take() parses each
  * arrival into queue, flushTimer brings on flush(), which hands the front of the queue to the
  * store, and only a committed group is removed and acked. connectStore() and storeLost() handle
- * the database side with retryTimer, while announce() tells the consoles whether both ends are up.
+ * the database side with retryTimer, while announce() tells the consoles whether both ends are up
+ * and the queue has emptied since it last overflowed.
  * The queue lives in memory: it outlasts a database outage but not a stop, after which the unacked
  * messages are left to the consoles. Once stopping is set, nothing more is queued or stored.
  */
@@ -140,9 +141,12 @@
         return;
     // Dropped unacked: the console keeps it and sends it again.
     if (queue.size() >= QueueCap) {
-        if (dropped++ == 0)
+        if (dropped++ == 0) {
             say(QStringLiteral("%1 messages wait: new ones are dropped unacked until PostgreSQL takes them")
                     .arg(queue.size()));
+            // The count is above 0 now, so this publishes "offline".
+            announce();
+        }
         return;
     }
     // A malformed message is queued like the others, with its reason inside; flush() logs those
@@ -176,10 +180,13 @@
         say(QStringLiteral("rejected %1: %2").arg(rejection.topic, rejection.why));
     // Sent any earlier, an ack could cover a record whose transaction is then rolled back.
     sendAcks(result.acks);
-    // Resetting the count lets the next time the queue fills up be logged again.
-    if (dropped > 0 && queue.size() < QueueCap) {
+    // Resetting the count lets the next time the queue fills up be logged again, and lets
+    // announce() say "online", which brings the dropped messages back. An empty queue has the most
+    // room for them; just below QueueCap they would soon be dropped again.
+    if (dropped > 0 && queue.isEmpty()) {
         say(QStringLiteral("taking messages again; %1 were dropped and come again from the consoles").arg(dropped));
         dropped = 0;
+        announce();
     }
     scheduleFlush();
 }
@@ -219,13 +226,14 @@
     retryTimer.start(retryDelayS * 1000);
 }
 
-// "online" while both the broker and PostgreSQL are there: a console that
-// sees it turn online sends again what is not acked.
+// "online" while both the broker and PostgreSQL are there and no overflow of
+// the queue is being worked off: a console that sees it turn online sends
+// again what is not acked, the dropped messages among it.
 void Collector::announce()
 {
     if (stopping || mqtt->state() != MqttClient::State::Connected)
         return;
-    const QByteArray status = store.isConnected() ? Online : Offline;
+    const QByteArray status = store.isConnected() && dropped == 0 ? Online : Offline;
     if (status == announced)
         return;
     // Remembered only when the publish was accepted, so that a refused status is tried again at
